The parity comparison tests judge a copy of a run after a difference is planted in it, but they do not confirm that the planting worked. A plant that fails, lands in the wrong place or changes nothing still goes on to the comparison, and the resulting failure points at the comparison tool instead of the test. The second run, used as the reference, is not checked there either. A verdict should be judged only once the plant has changed exactly the file it is meant for. Also cover a text difference planted together with an icon or background difference, which must still be rejected.

JudgesWhatWasPlanted copies the first run, calls plant.change on the copy and hands the copy to Compare with the second run as the reference. Everything it then expects rests on the copy being different in the intended way. The test never establishes that, so a planting mistake and a mistake of the comparison tool look the same in its output.

The most direct cause is how the helpers report trouble. PlantRowPixel and EditLayoutLine use ASSERT macros, and in a void helper a failed ASSERT only returns from that helper. The test body calls plant.change(copy) plainly, so it carries on to Compare with an untouched copy. The reader then gets a second failure about an exit code, which is only a consequence of the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the real problem is.

The reference has a similar gap. The test asserts g_first.code, but the folder it passes as the reference is the one called second. If the second run exits with an error, every plant is compared against whatever that run left behind. Asserting g_second.code next to the existing check closes this, and it prints that run's own output as the explanation.

EditLayoutLine has a comment that promises the first line starting with prefix, yet it calls text.find(prefix), which matches anywhere. Take a layout whose lines are "window 300 200", "subclient 1 2 3 4" and "client 3 22 300 200". With the prefix "client ", the present search stops at offset 18, in the middle of the second line, and produces "subclient 4 22 482 252". A search that tests only line starts stops at offset 33 and replaces the third line. I am not claiming that the program writes a line like "subclient"; the point is that the helper should do what its comment says.

The same function also mishandles a last line without a newline. In that case end is npos, and text.substr(end) throws std::out_of_range. If the length of the line comes from a small function that treats the end of the text as the end of the line, the replacement works in both situations and keeps the rest of the bytes as they were.

The replacement lines themselves are fixed text, for example "client 4 22 482 252". Should the dialog ever legitimately have that client area, the plant would write the line that is already there. I considered computing the planted rectangle by shifting the recorded one. That would depend on what each number means and on how large a shift the tool rejects, and neither is stated in these lines. Keeping the planted text and asserting that it differs from the old line gives the protection without that assumption.

PlantRowPixel parses the second line of rows.layout without checking the result. If that line were only "row 0 normal", the extraction of left would fail at the end of the stream, and left, top, right and bottom would stay uninitialised. The height h would then come from indeterminate values. I want the row to be read by a function that returns false for a missing or incomplete line, with its coordinates initialised to zero. It can look for the first line starting with "row ", which the present comment describes as the second line.

The pixel position needs better bounds as well. Today x is checked against ppm.width and y is not checked at all, although At indexes rgb directly. With a row "row 0 normal 0 0 260 20", h is 20, so the text point 7.5 by 0.5 becomes pixel 150, 10 and the background point 12.8 by 0 becomes pixel 256, 0. Both lie inside that row, and both are the same pixels before and after the rewrite. If the row's right edge were 250, though, the background point would fall outside the row. The present code would accept it whenever the picture is wider than 256 pixels, while the new check names the point as outside the first row.

Bounds on x and y only help if the pixel data is really there. The Ppm constructor reads magic and max into locals and drops them, so a truncated or misread file goes unnoticed until At reads past the end. Keeping both as members allows a Whole check: the format is P6, the maximum fits in one byte, the dimensions are positive, and rgb has exactly width times height times 3 bytes. A 260 by 20 picture therefore needs 15600 bytes. I accept any maximum from 1 to 255, because At and Set only need one byte per channel.

These checks guard each helper, but a plant can also be a bare lambda. PictureMissing calls fs::remove and ignores the result, so a misspelled name would remove nothing in silence. A check in the test body covers all plants alike. Each Plant states which files it changes, and after planting the test compares that list with the files whose bytes differ between the reference and the copy. For Nothing the list is empty, for IconPixel it is rows.ppm, and for PictureMissing it is schedule-property.png, since a missing file reads as empty. This also reveals a failed write, so Write itself can stay as it is.

I use ASSERT_EQ for that list, not EXPECT_EQ, because a verdict on a wrongly prepared copy tells nobody anything. The comparison is made against the second folder, because that is the folder the tool receives. A byte that differs between the two runs would therefore also show up here, and that is right: such a copy contains a difference that nobody planted.

The present pixel plants each change a single pixel, so no case combines a tolerated difference with a rejected one. A tool that stopped looking at the row picture after its first text difference could pass all of them. I therefore let the planting function take several points and add two cases, one with the text point and the icon point, the other with the text point and the background point. Both must exit with 1 and report the rejected part, using the messages that the single-pixel cases already expect.

For those two cases I do not also expect the "text boxes: 1 of" message. The tool probably prints the count there too, but the existing checks only establish it for a copy that is accepted. The rejection is the property that matters, and it follows from the rule at the top of the file that text differences are only counted while icon and background differences are rejected.

The existing cases keep their names, planted values, exit codes and expected messages, so the comparison is held to everything it is held to today. The planted colour stays 0x123457, now under one name because the check and the write must agree on it. The only new header is vector, for the point lists and the file lists. The comment at the top should also say that a plant is verified before the verdict, since that is now part of what a failure means.

@@ -3,7 +3,8 @@
 // drives them) and writes the same bytes on every run; the comparison holds
 // on two equal runs, and of the differences planted in a copy it rejects
 // those in control rectangles, view icons and row background, and only
-// counts those in the text.
+// counts those in the text. A plant is first checked to have changed its own
+// files and no others, so that the verdict is about what was planted.
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +78,24 @@
   return {be(16), be(20)};
 }
 
+// Where the first line of a layout file that starts with prefix begins, or
+// npos.
+size_t LineStart(const std::string& layout, const std::string& prefix) {
+  size_t at = 0;
+  while (layout.compare(at, prefix.size(), prefix) != 0) {
+    at = layout.find('\n', at);
+    if (at == std::string::npos) return at;
+    ++at;
+  }
+  return at;
+}
+
+// The line that begins at start, without its newline; the last line may have
+// none.
+std::string LineAt(const std::string& layout, size_t start) {
+  return layout.substr(start, layout.find('\n', start) - start);
+}
+
 // The "window W H" line of a layout file.
 std::pair<int, int> LayoutWindow(const std::string& layout) {
   std::istringstream in(layout);
@@ -128,8 +148,6 @@
 struct Ppm {
   explicit Ppm(const std::string& bytes) {
     std::istringstream in(bytes);
-    std::string magic;
-    int max = 0;
     in >> magic >> width >> height >> max;
     in.get();
     header = bytes.substr(0, (size_t)in.tellg());
@@ -146,46 +164,93 @@
     rgb[i + 2] = (char)p;
   }
   std::string Bytes() const { return header + rgb; }
-
+  // Binary, one byte a channel and no pixel missing: At and Set may be used.
+  bool Whole() const {
+    return magic == "P6" && max > 0 && max < 256 && width > 0 && height > 0 &&
+           rgb.size() == (size_t)width * height * 3;
+  }
+
+  std::string magic;
   int width = 0;
   int height = 0;
+  int max = 0;
   std::string header;
   std::string rgb;
 };
 
-// Changes one pixel of rows.ppm: x and y as fractions of the first row
-// height h (rows.layout: the first row starts at 0 and is h high), turned to
-// a colour no row uses.
-void PlantRowPixel(const fs::path& folder, double xInRows, double yInRows) {
-  std::string layout = Read(folder / "rows.layout");
-  std::istringstream lines(layout);
-  std::string line;
-  std::getline(lines, line);  // picture
-  std::getline(lines, line);  // row 0 normal L T R B
-  std::istringstream row(line);
+// Where a row of rows.layout lies in rows.ppm.
+struct Row {
+  bool Contains(int x, int y) const { return left <= x && x < right && top <= y && y < bottom; }
+
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// The first row, from its line "row 0 normal L T R B"; false when the layout
+// has no row or the line does not read so.
+bool FirstRow(const std::string& layout, Row* row) {
+  size_t at = LineStart(layout, "row ");
+  if (at == std::string::npos) return false;
+  std::istringstream in(LineAt(layout, at));
   std::string kind, state;
-  int rule, left, top, right, bottom;
-  row >> kind >> rule >> state >> left >> top >> right >> bottom;
-  int h = bottom - top;
+  int rule = 0;
+  in >> kind >> rule >> state >> row->left >> row->top >> row->right >> row->bottom;
+  return !in.fail() && row->top < row->bottom;
+}
+
+// A point of the first row, x and y as fractions of the row height h
+// (rows.layout: the first row starts at 0 and is h high).
+struct RowPoint {
+  double x;
+  double y;
+};
+
+// A colour no row uses.
+const uint32_t kPlanted = 0x123457;
+
+// Turns one pixel of rows.ppm for each point to the planted colour.
+void PlantRowPixels(const fs::path& folder, const std::vector<RowPoint>& points) {
+  Row row;
+  ASSERT_TRUE(FirstRow(Read(folder / "rows.layout"), &row)) << "rows.layout has no usable row";
   Ppm ppm(Read(folder / "rows.ppm"));
-  int x = (int)(xInRows * h), y = (int)(yInRows * h);
-  ASSERT_LT(x, ppm.width);
-  ASSERT_NE(0x123457u, ppm.At(x, y));
-  ppm.Set(x, y, 0x123457);
+  ASSERT_TRUE(ppm.Whole()) << "rows.ppm is not a whole picture";
+  int h = row.bottom - row.top;
+  for (const RowPoint& point : points) {
+    int x = (int)(point.x * h), y = (int)(point.y * h);
+    ASSERT_TRUE(row.Contains(x, y)) << x << "," << y << " is outside the first row";
+    ASSERT_LT(x, ppm.width);
+    ASSERT_LT(y, ppm.height);
+    ASSERT_NE(kPlanted, ppm.At(x, y));
+    ppm.Set(x, y, kPlanted);
+  }
   Write(folder / "rows.ppm", ppm.Bytes());
 }
 
 // Replaces the first line of a layout file that starts with prefix.
 void EditLayoutLine(const fs::path& file, const std::string& prefix, const std::string& now) {
   std::string text = Read(file);
-  size_t at = text.find(prefix);
+  size_t at = LineStart(text, prefix);
   ASSERT_NE(std::string::npos, at) << prefix;
-  size_t end = text.find('\n', at);
-  Write(file, text.substr(0, at) + now + text.substr(end));
+  std::string was = LineAt(text, at);
+  ASSERT_NE(was, now) << "the line reads so already, nothing would be planted";
+  Write(file, text.replace(at, was.size(), now));
+}
+
+// Those of kFiles whose bytes differ between two folders, in that order; a
+// missing file reads as empty.
+std::vector<std::string> DifferingFiles(const fs::path& a, const fs::path& b) {
+  std::vector<std::string> names;
+  for (const char* name : kFiles) {
+    if (Read(a / name) != Read(b / name)) names.push_back(name);
+  }
+  return names;
 }
 
 struct Plant {
   const char* name;
+  std::vector<std::string> files;  // those of kFiles that it changes
   std::function<void(const fs::path&)> change;
   int exitCode;
   const char* says;  // in the comparison's output
@@ -196,11 +261,14 @@
 
 TEST_P(ParityCompare, JudgesWhatWasPlanted) {
   ASSERT_EQ(0, g_first.code) << g_first.out;
+  ASSERT_EQ(0, g_second.code) << g_second.out;
   const Plant& plant = GetParam();
   fs::path copy = kWork / (std::string("planted-") + plant.name);
   fs::remove_all(copy);
   fs::copy(kWork / "first", copy);
-  plant.change(copy);
+  ASSERT_NO_FATAL_FAILURE(plant.change(copy));
+  // Without exactly its own change in the copy the verdict means nothing.
+  ASSERT_EQ(plant.files, DifferingFiles(kWork / "second", copy));
   Result r = Compare(kWork / "second", copy);
   EXPECT_EQ(plant.exitCode, r.code) << r.out;
   EXPECT_NE(std::string::npos, r.out.find(plant.says)) << r.out;
@@ -212,25 +280,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Plants, ParityCompare,
     ::testing::Values(
-        Plant{"Nothing", [](const fs::path&) {}, 0, "text boxes: 0 of"},
-        Plant{"ControlMoved",
+        Plant{"Nothing", {}, [](const fs::path&) {}, 0, "text boxes: 0 of"},
+        Plant{"ControlMoved", {"schedule-property.layout"},
               [](const fs::path& f) {
                 EditLayoutLine(f / "schedule-property.layout", "control 1543 ",
                                "control 1543 SysListView32 120 11 224 159");
               },
               1, "DIFFERS: control"},
-        Plant{"ClientAreaMoved",
+        Plant{"ClientAreaMoved", {"schedule-list.layout"},
               [](const fs::path& f) {
                 EditLayoutLine(f / "schedule-list.layout", "client ", "client 4 22 482 252");
               },
               1, "DIFFERS: client area"},
-        Plant{"IconPixel", [](const fs::path& f) { PlantRowPixel(f, 0.5, 0.5); }, 1,
+        Plant{"IconPixel", {"rows.ppm"},
+              [](const fs::path& f) { PlantRowPixels(f, {{0.5, 0.5}}); }, 1,
               "DIFFERS: view cells differ at"},
-        Plant{"BackgroundPixel", [](const fs::path& f) { PlantRowPixel(f, 12.8, 0); }, 1,
+        Plant{"BackgroundPixel", {"rows.ppm"},
+              [](const fs::path& f) { PlantRowPixels(f, {{12.8, 0}}); }, 1,
               "DIFFERS: background differs at"},
-        Plant{"TextPixel", [](const fs::path& f) { PlantRowPixel(f, 7.5, 0.5); }, 0,
+        Plant{"TextPixel", {"rows.ppm"},
+              [](const fs::path& f) { PlantRowPixels(f, {{7.5, 0.5}}); }, 0,
               "text boxes: 1 of"},
-        Plant{"PictureMissing",
+        // A difference that is only counted does not hide one that is not.
+        Plant{"TextAndIconPixels", {"rows.ppm"},
+              [](const fs::path& f) { PlantRowPixels(f, {{7.5, 0.5}, {0.5, 0.5}}); }, 1,
+              "DIFFERS: view cells differ at"},
+        Plant{"TextAndBackgroundPixels", {"rows.ppm"},
+              [](const fs::path& f) { PlantRowPixels(f, {{7.5, 0.5}, {12.8, 0}}); }, 1,
+              "DIFFERS: background differs at"},
+        Plant{"PictureMissing", {"schedule-property.png"},
               [](const fs::path& f) { fs::remove(f / "schedule-property.png"); }, 1,
               "cannot read the picture"}),
     [](const ::testing::TestParamInfo<Plant>& info) { return std::string(info.param.name); });
